The allocation test for the audio thread's engine calls fails with nothing but a total. If one of the 2400 `process` calls, or a `setSettings`, `setTempo`, `setParameter`, `setSource` or `takeReport` call, starts to allocate, the message gives a number and leaves the developer to find the culprit with a debugger. A failure should say which engine call allocated and how often, how large its first allocation was, and in which play mode, sync setting and block it happened. What the test accepts must stay as strict as it is, and gathering these details must not allocate.

The replaced `operator new` ends in `allocate`, which adds one to `allocations` whenever `counting` is on. The test switches the count on, proves with a small vector that the hook works, resets the count, and then drives the engine through every combination of play mode and sync setting. At the end it compares `allocations.load()` with 0. That comparison is right as a verdict, but the total is the only evidence that survives the loop.

The cause of the poor message is that every engine call feeds one counter, and nobody reads that counter between calls. Six different member functions run inside the loops: `setSettings`, `setTempo`, `setParameter`, `setSource`, `process` and `takeReport`. By the time the check runs, the information about which of them moved the counter is gone, and so are the mode, the sync value and the block number. The size passed to `allocate` is never kept at all, although it is often the best hint about which container grew.

Suppose `setTempo` allocates 40 bytes each time it is called. It runs once per combination, so with three modes and two sync values the present test fails with 6 against 0. Six could equally come from `setSettings`, from `setParameter` at block 100 or from `setSource` at block 200, because each of those also runs once per combination. With the new lines the same failure adds that `setTempo` has 6 counted, the first of 40 bytes in play mode 0, sync 1, block 0.

A second example is an allocation that depends on state. If `setSource` allocates 64 bytes only in ping-pong mode with free timing, the present message is 1 against 0, which says nothing about where to look. The new message names `setSource` with 1 counted, the first of 64 bytes in play mode 1, sync 0, block 200. A developer can put a conditional breakpoint on exactly that combination.

I considered asserting after every engine call, with the position streamed into the assertion. That would report each offending call, but a `process` call that always allocates would then print 2400 failures. Worse, the framework builds a failure message on the heap while `counting` is still on, so the first failure would add allocations of its own to the total. One check after the count is off, with a summary attached, avoids both problems.

Another option is to let the hook itself write a log of size and position. The hook can run on any thread, as the comment on the atomics says, so the position would have to be shared atomically as well, and the hook would grow into something that needs its own proof. I prefer to keep the hook almost as small as it is. It stores one extra number, the first size since the last reset, and the test thread does the bookkeeping between calls.

The bookkeeping is a plain record per engine call, `CallTally`, with a name, a count, a size and a position. After each engine call, `book` compares the current total with the total it has already charged and gives the difference to that call. It only reads the total, takes and clears `firstSize`, and writes fields that live on the stack, so it can run while counting is on without disturbing what it measures. The names are string literals held as `const char*`, because building a `std::string` there could allocate.

The running total must not be reset between calls. The final check reads `allocations`, and it has to keep meaning every allocation since the probe. So `book` carries a separate `booked` value and leaves the counter alone, and only `firstSize` is taken and cleared. That way the verdict does not depend on the tallies: even a mistake in the attribution could not turn a failing run into a passing one.

In the hook, `firstSize` is set by a compare-and-exchange against 0, so later allocations in the same call do not overwrite it. I set it before the count goes up, because `book` reads the count first and the size after it, though with relaxed ordering this is no guarantee across threads. An allocation from another thread is charged to the engine call that is booked next, which may be the wrong name. That is acceptable for a diagnostic, since the total still counts it. A request for zero bytes leaves 0 in place, a case too odd to deserve a separate flag.

The diagnostic needs its own proof, in the same spirit as the existing check that the hook counts at all. A tally that never recorded anything would go unnoticed until the day it is needed. The probe is ideal for this, because it makes two allocations of known order: first the vector object, then the storage for its three ints. I book it like an engine call and expect a count of 2 and a first size of `sizeof(std::vector<int>)`. The existing check on `allocations.exchange(0)` stays as it is.

After the probe, `booked` has to follow the reset counter. I read it back from `allocations` instead of writing 0, because a failed probe check allocates while the count is on, and those allocations should not be charged to the first `setSettings`. The two settings calls run before the block loop starts, so I book them under block 0 and say so in a comment. A small lambda inside the sync loop supplies the mode and the sync value, which keeps each booking to a short line.

The summary is built by `describe`, which uses a string stream and therefore allocates freely. It is streamed into the final `EXPECT_EQ`, after `counting` has gone back to false, and the assertion evaluates it only on failure. Calls that allocated nothing are left out, so the message stays short. The new code needs `<sstream>` and `<string>`, and I include `<initializer_list>` directly because `describe` takes one. The comment that calls both globals atomic also has to change, since there are now three.

@@ -4,18 +4,28 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "morph_engine_test_support.hpp"
 
 namespace {
 
-// Both are atomic because any thread of the program may call operator new while the count is on.
+// All are atomic because any thread of the program may call operator new while the count is on.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// Bytes requested by the first allocation counted since this was last set to 0.
+std::atomic<std::size_t> firstSize{0};
 
 void* allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) {
+        // The exchange succeeds only while no size is held, so the first one stays.
+        std::size_t none = 0;
+        firstSize.compare_exchange_strong(none, size, std::memory_order_relaxed);
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    }
     // malloc may return null for zero bytes, which would look like a failure here, so at least one
     // byte is requested.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -53,6 +63,44 @@
 
 using namespace testing;
 
+// What one engine call allocated over the whole test, and where it first did so.
+struct CallTally {
+    const char* call;
+    long count = 0;
+    std::size_t bytes = 0;  // requested by the first allocation
+    double mode = 0.0;
+    double sync = 0.0;
+    int block = 0;
+};
+
+// Charges the allocations counted beyond `booked` to one call and moves `booked` up to the total.
+// Allocates nothing, so it can run while the count is on.
+void book(CallTally& tally, long& booked, double mode, double sync, int block) {
+    const long total = allocations.load();
+    if (total == booked) return;
+    const std::size_t bytes = firstSize.exchange(0);
+    if (tally.count == 0) {
+        tally.bytes = bytes;
+        tally.mode = mode;
+        tally.sync = sync;
+        tally.block = block;
+    }
+    tally.count += total - booked;
+    booked = total;
+}
+
+// One line for each call that allocated. Allocates, so only for use after the count is off.
+std::string describe(std::initializer_list<CallTally> tallies) {
+    std::ostringstream out;
+    out << "Allocations by engine call:";
+    for (const CallTally& t : tallies) {
+        if (t.count == 0) continue;
+        out << "\n  " << t.call << ": " << t.count << " counted, the first of " << t.bytes
+            << " bytes in play mode " << t.mode << ", sync " << t.sync << ", block " << t.block;
+    }
+    return out.str();
+}
+
 TEST(MorphEngineAllocation, AudioThreadCallsAllocateNothing) {
     Rig rig;
     // Six sources leave room for five transitions, one for each type, and their short lengths let
@@ -83,9 +131,19 @@
     // vector object and the storage for its three ints make two allocations.
     std::vector<int>* volatile probe = new std::vector<int>(3);
     delete probe;
+    CallTally probed{"probe"};
+    long booked = 0;
+    book(probed, booked, 0.0, 0.0, 0);
     // exchange returns the 2 and resets the count in one step; without this check a hook that
     // never counted would let the test pass.
     EXPECT_EQ(allocations.exchange(0), 2);
+    // The tally saw the same two, the vector object first.
+    EXPECT_EQ(probed.count, 2);
+    EXPECT_EQ(probed.bytes, sizeof(std::vector<int>));
+    booked = allocations.load();
+
+    CallTally setSettings{"setSettings"}, setTempo{"setTempo"}, setParameter{"setParameter"};
+    CallTally setSource{"setSource"}, process{"process"}, takeReport{"takeReport"};
 
     // Three play modes, two sync settings and 400 blocks give 2400 process calls, with settings
     // and tempo changes counted too.
@@ -93,28 +151,41 @@
         s.params[ParamPlayMode] = mode;
         for (double sync : {1.0, 0.0}) {
             s.params[ParamSync] = sync;
+            const auto charge = [&](CallTally& tally, int at) { book(tally, booked, mode, sync, at); };
+            // The two calls before the first block are booked under block 0.
             rig.engine->setSettings(s);
+            charge(setSettings, 0);
             rig.engine->setTempo(100.0 + 20.0 * mode);
+            charge(setTempo, 0);
             for (int block = 0; block < 400; ++block) {
                 const NoteEvent* events = nullptr;
                 uint32_t count = 0;
                 if (block == 0) events = first, count = 2;
                 if (block == 150) events = second, count = 3;
                 if (block == 300) events = third, count = 3;
-                if (block == 100) rig.engine->setParameter(ParamMorph, 0.7);
+                if (block == 100) {
+                    rig.engine->setParameter(ParamMorph, 0.7);
+                    charge(setParameter, block);
+                }
                 // The source is emptied while the engine is running, and the test does not put it
                 // back for later combinations.
-                if (block == 200) rig.engine->setSource(4, emptied);
+                if (block == 200) {
+                    rig.engine->setSource(4, emptied);
+                    charge(setSource, block);
+                }
                 rig.engine->process(left.data(), right.data(), 512, events, count);
+                charge(process, block);
                 EngineReport report;
                 rig.engine->takeReport(report);
+                charge(takeReport, block);
             }
         }
     }
     // Counting stops before the final check, so allocations made by the test framework stay out of
     // the total.
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0)
+        << describe({setSettings, setTempo, setParameter, setSource, process, takeReport});
 }
 
 }  // namespace
